A write that replaces device settings promises the user a backup of what the device held before. The CLI transfer tests check the messages about that backup, but no check compares the saved file with the device's earlier memory. A backup holding the wrong settings could therefore go unnoticed until somebody needs it. The tests should confirm, after a write-back, an interrupted write and each write verification case, that one backup exists, that the output names it, and that it holds the earlier model code and settings. They should also show that writing such a backup undoes a completed write.

The backup is the only way back for a user whose device has just been overwritten, so its contents matter more than the sentence announcing it. The present checks lean towards the sentence. In the interrupted write, the lines before the second simulator check how the printed restore command starts, including the quoted backup folder and the beginning of the backup path. That says where the file should be, not what is in it.

The write-back test has a similar gap. Its closing check compares the settings file produced by the earlier read with the simulator's final memory, which shows that writing back what was read changes nothing. The write also leaves a backup in the folder it was given, and nothing at that point looks into it. If that file carried a wrong model code, the comparison of `saved.Image` with `ImageFromMemory(memory)` would still pass.

The verification test makes checking harder still, because it passes the fixed folder `verify-backups` for whatever combination of `corruptEvery`, `verify` and `lang` is being run. Backups from several data rows therefore gather in one place, and a file found there cannot be tied to a particular run. Before I can check the backup, each run needs its own folder, and `NewPath("backups")` gives one because its counter never repeats within the temporary directory.

I want one rule for all these places: the folder holds exactly one `.ordvp` file, the CLI's output contains that file's full path, and the file decodes to the expected model code and image. `BackupFault` applies these conditions in that order and returns a description of the first one that fails, or an empty string. A helper that used `QVERIFY` internally would only return from itself, and the calling test would carry on after the failure. Comparing the returned string with `QString()` in the test stops the right function and prints the reason.

The obvious alternative is to cut the path out of the printed message. That would tie the helper to line breaks and wording, which differ between the success, interruption and verification messages and between the two languages. Listing the folder and then asking whether the text contains the path avoids this. It also catches a message that names a file which does not exist, because the path being searched for comes from the file system.

For expected values I use data the tests already own. `ReadSettingsFile` decodes the backup, and `ImageFromMemory` turns the simulator's starting memory into the image it should contain. Take the write-back with model code 513 as an example. A backup with the right image but model code 1 passes the present checks. Under the new line, `BackupFault` returns the path followed by `has model code 1`, so the comparison fails with a usable message. A correct backup returns an empty string and passes.

A second example comes from the verification test with `verify` false. Suppose the CLI saved the settings it was about to send instead of those it had read from the device. The run could still exit with 0 and print a valid path. With the new check, the image differs from `ImageFromMemory(device)`, and the test reports that the file does not hold the settings the device had before the write. This matters with `--no-verify` too, because skipping the read-back should not weaken the backup.

In that test I check the backup directly after the CLI returns, before the outcome is examined. `WriteDeviceSettings` is documented to keep the device's image before anything is sent, so the expectation is the same whether verification later succeeds, fails or is skipped. A successful run reports on standard output and a failed one on standard error, so I pass both texts joined together. Which stream carries which message is a separate question that this check does not try to settle.

The position of the check matters in the interrupted write. The restore command names the same backup folder, so running it probably adds a second backup of the mixed memory. Looking for exactly one file after that would fail for a correct program. I therefore check before `again` starts, when only the interrupted run has used the folder, and compare the file with the memory the device had at the start.

These checks inspect a file, but a user also relies on that file being writable in the ordinary way after a write that succeeded. A separate test covers this: it writes other settings, then passes the resulting backup to a second `write`. It first requires that the expected written memory differs from the original in at least one block, since otherwise the return trip would prove nothing. At the end the simulator's whole memory must equal `device`.

That final comparison alone has a blind spot, because a first write that silently did nothing would also leave `device` in place. The second write's own backup records what the device held between the two runs, so I convert its image with `MemoryFromImage` and compare the blocks with `WrittenMemory`. I compare block data here because the two pages that an image leaves out come back as filler. The two writes use separate folders, because backup names carry a time only to the second and I do not want the test to depend on how equal names are handled.

Nothing in the program has to change for this, and the existing assertions keep their conditions. The only altered argument is the backup folder in the verification test. `QDir` needs its own include for the listing, and the opening comment should mention backups among the things covered. What the tests must pin down is the promise itself: one named file that holds the previous settings and can put them back.

@@ -6,8 +6,10 @@
  * verbose request log with the expected result. Memories and settings files are built with the
  * TBlockPlan helpers, so expected outcomes can be computed independently of the CLI. The tests
  * cover reading, writing back, link faults, cancellation by SIGINT, refusal of another model, an
- * interrupted write with its restore, write verification and usage errors.
+ * interrupted write with its restore, write verification, the backup each write leaves and usage
+ * errors.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +43,26 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         return path;
+    }
+
+    // The path of the backup in a folder; empty when the folder does not hold exactly one.
+    static QString OnlyBackupIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QStringList{"*.ordvp"}, QDir::Files);
+        return names.size() == 1 ? folder + "/" + names.first() : QString();
+    }
+    // What is wrong with the backup a write left in a folder of its own: it must be the only one there,
+    // be named in what the CLI told the user, and hold this model code and image. Empty when it is right.
+    static QString BackupFault(const QString& folder, const QString& told, uint16_t modelCode,
+                               const QByteArray& image) {
+        const QString path = OnlyBackupIn(folder);
+        if (path.isEmpty()) return "not exactly one backup in " + folder + "; the CLI told: " + told;
+        if (!told.contains(path)) return path + " is not named in: " + told;
+        const TSettingsFileContents backup = ReadSettingsFile(path);
+        if (backup.ModelCode != modelCode)
+            return path + " has model code " + QString::number(backup.ModelCode);
+        if (backup.Image != image)
+            return path + " does not hold the settings the device had before the write";
+        return QString();
     }
 
   private slots:
@@ -93,6 +115,8 @@
         QCOMPARE(saved.ModelCode, uint16_t(513));
         // Writing back what was read changes nothing in the device.
         QCOMPARE(saved.Image, ImageFromMemory(memory));
+        // The device held the same settings before the write, so the backup repeats the file.
+        QCOMPARE(BackupFault(backups, write.outText(), 513, saved.Image), QString());
     }
 
     // Rows with status 0 are faults the CLI recovers from by retrying; an empty message skips the
@@ -228,6 +252,9 @@
                                     "' '" + backups + "/"),
                  qPrintable(restore));
 
+        // Checked before the restore runs: that is a write too and uses the same backup folder.
+        QCOMPARE(BackupFault(backups, r.errText(), 1, ImageFromMemory(device)), QString());
+
         TSimProcess again;
         // The device comes back holding the mixed memory that the interrupted write left.
         QVERIFY(again.Start({"--memory", WriteRaw(mixed), "--link", port}));
@@ -271,11 +298,15 @@
         if (corruptEvery > 0) simArgs << "--corrupt-write-every" << QString::number(corruptEvery);
         TSimProcess sim;
         QVERIFY(sim.Start(simArgs));
-        QStringList args{"write",  "--port", sim.Path(), "--backup-dir", m_dir.filePath("verify-backups"),
-                         "--lang", lang};
+        // A folder for this row alone, so that the backup found there is the one this write took.
+        const QString backups = NewPath("backups");
+        QStringList args{"write", "--port", sim.Path(), "--backup-dir", backups, "--lang", lang};
         if (!verify) args << "--no-verify";
         // The file is appended last, after every flag.
         const TCliRun r = RunCli(args << file);
+        // The backup is taken before anything is sent, so it is the same however the write ends; a
+        // success names it on standard output, a failure on standard error.
+        QCOMPARE(BackupFault(backups, r.outText() + r.errText(), 1, ImageFromMemory(device)), QString());
         const QByteArray after = sim.Stop();
         // The memory a correct write would leave is computed with WrittenMemory; the blocks that
         // differ from it are the ones the simulator stored wrongly.
@@ -313,6 +344,38 @@
         QVERIFY(pagesRead > 254);
     }
 
+    // A backup is an ordinary settings file: writing it undoes a write that went through.
+    void backupUndoesACompletedWrite() {
+        TBlockPlan plan;
+        plan.dataLengths = ModelDataLengths();
+        const QByteArray device = MakeMemory(8192, plan, 21);
+        const QByteArray settings = MakeMemory(8192, plan, 51);
+        const QByteArray written = WrittenMemory(device, settings, plan);
+        // Without a difference the way back would prove nothing.
+        QVERIFY(!BlocksDifferingIn(device, written, plan).isEmpty());
+        const QString file = NewPath("ordvp");
+        WriteSettingsFile(file, 1, ImageFromMemory(settings));
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--memory", WriteRaw(device)}));
+
+        const QString first = NewPath("backups");
+        const TCliRun there = RunCli({"write", "--port", sim.Path(), "--backup-dir", first, file});
+        QVERIFY2(there.exitCode == 0, qPrintable(there.errText()));
+        QCOMPARE(BackupFault(first, there.outText(), 1, ImageFromMemory(device)), QString());
+
+        // Another folder: backup names tell the time only to the second.
+        const QString second = NewPath("backups");
+        const TCliRun back =
+            RunCli({"write", "--port", sim.Path(), "--backup-dir", second, OnlyBackupIn(first)});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.errText()));
+        // The second backup shows what the device held in between: the settings of the first write.
+        const QString between = OnlyBackupIn(second);
+        QVERIFY(!between.isEmpty());
+        const QByteArray held = MemoryFromImage(ReadSettingsFile(between).Image, 8192);
+        QCOMPARE(BlocksDifferingIn(held, written, plan), QList<int>());
+        QCOMPARE(sim.Stop(), device);
+    }
+
     void usageErrors() {
         // Exit code 2 marks usage errors: a read with no port, a write with no file, and a timeout
         // of 0.
